When a screen comparison in the timed-text and overlay tests fails, the output is little more than "false" with a demotime or a round number, and the check on the demo's own pictures gives not even that. A missing word, a word in the wrong place and the wrong picture all look the same. A failure should say how many pixels differ, where they lie, and what is shown in place of what, with the synthetic glyphs and pictures named where they are used. Random screens must not flood the output. What passes and fails today must stay the same.

The tests here compare whole screens of 76800 pixels, and they do it with a boolean. `EachWindowShowsItsPictureAndWords` evaluates `at(c.d) == expected(c.steps)` inside `EXPECT_TRUE`, so all that reaches the framework is true or false. The only context attached is `"d = "` and the number. The overlay tests do the same with `std::equal`, and the one that walks over `afro` and `sidekick` attaches no message at all, so a failure there does not even say which of the two pictures was being laid.

That matters because the failures these tests exist to catch are quite different from each other. A window that closes one tick early leaves the plain scene, a word at the wrong row leaves two displaced blocks of glyphs, and a swapped picture changes a handful of pixels. Today all three read as "d = " and a number with a false next to it, and the next step is to add temporary printing by hand.

The material for a good message is already in place. `glyphcolour` gives every glyph its own colour starting at 0x1000, the scene is 0x5555, and `SetUp` gives the two stand-in pictures 0x1234 and 0x4321. A wrong pixel can therefore be translated back into the thing it came from. Nothing uses that when a comparison fails.

I want one comparison, `samescreen`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, keeps the caller's own `<<` context, and produces its text only on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but the framework would then print the start of both vectors, which is the top row of the screen and usually identical. A loop of `EXPECT_EQ` per pixel could print thousands of failures for one missing word.

The report groups pixels by the pair of wanted and shown colours. For the synthetic font that is the natural unit: a missing letter is one group, since all its pixels have one colour and all show the same thing underneath. Each group carries its count and its first place in reading order, and the first line gives the total with the columns and rows that enclose the differences. Knowing the enclosing box helps to tell a displaced word from a missing one.

Take a screen that should hold six pixels of the letter L, at columns 157 to 159 and rows 102 and 103, but shows the scene there, and that also has one stray `afro` pixel in the bottom right corner. Under the present comparison the result is false and nothing more. With the new one the message begins "7 pixels differ, columns 157 to 319, rows 102 to 239", followed by a line saying that 6 show the scene instead of glyph 'L', first at 157, 102, and another saying that 1 shows `afro` instead of the scene, first at 319, 239.

Random screens need a limit. In the overlay tests nearly every wrong pixel can be a colour pair of its own, so an unbounded list could run to tens of thousands of lines, and searching an ever longer list for each pixel would be slow as well. I keep the first six kinds and count everything that matches none of them in a single closing line. The search never covers more than six entries. If ten pixels of a black row show 0x2000 to 0x2009 and one more on the next row shows 0x2000, the report lists 0x2000 with a count of 2, then 0x2001 to 0x2005 with 1 each, then says that 4 differ in other ways.

Names have to be optional for the same reason. On a random screen the value 0x102C is just a number, and calling it glyph 'L' would mislead. So the comparison takes a function that turns a colour into text, with plain hexadecimal as the default. The tests on the synthetic font pass `blockname`. The overlay tests over random screens and the closing frame with the generated font keep the default.

`blockname` relies on the stand-in colours, which are literals in `SetUp`, and 0x1234 appears again in the keyed overlay test. If the names and the pictures each held their own copy, changing one would quietly give wrong reports. I give the two colours names, `afrocolour` and `sidekickcolour`, and use them in all of those places. Both lie outside the glyph range, which ends at 0x105A for glyph 90, so no colour has two meanings.

For the windows it also helps to see what was wanted without opening the table. A small function, `listed`, puts a case's steps into words, for example `afro, then "LETS" at 155, 100`, and "the plain scene" when there are none. It goes beside the demotime in the message. The demo picture check gets the picture's name and the round, which it lacks entirely at present.

The real closing frame needs more care because its comparison has a different shape. It asserts that each pixel outside the word's box is 0 and counts every lit pixel. It stops at the first stray pixel, so it already names one place, but not how far the damage goes. I build the wanted screen as black with the box, columns 82 to 234 and rows 92 to 121, copied from what is shown. Comparing the two is then exactly the old condition outside the box.

The count in that test moves with it. `lit` used to run over the whole screen, and now runs over the box. Since the count is checked only after the comparison has established that everything outside is 0, the two totals are equal whenever the `5 * 200` check is reached. The threshold stays as it is.

In the other tests the condition is unchanged: `samescreen` succeeds exactly when no pixel differs, which is what `==` and `std::equal` decide over screens of this size. The overlay tests now copy the screen through `shown()` before comparing, one copy per round, which is small beside generating the random pixels. `ASSERT_TRUE` stays where it was used, so a broken overlay still stops at its first bad round.

A report that is only seen on failure can rot unnoticed, so it needs tests of its own. They should pin that equal screens succeed with an empty message, the exact text of the seven-pixel example, the limit of six with its closing count, the edges of the glyph range, and the wording of the steps. These need only vectors and the helpers, not the demo's pictures or font widths, so they depend on nothing but the new code. The headers for `std::snprintf` and `std::ostringstream` come along with it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 const Uint16 scene = 0x5555; // what lies under the texts
 Uint16 glyphcolour(int g) { return Uint16(0x1000 + g); }
+const Uint16 afrocolour = 0x1234, sidekickcolour = 0x4321; // the stand-in pictures
+
+std::string hexname(Uint16 c)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04X", unsigned(c));
+    return s;
+}
+
+// What a colour on a screen of the synthetic font and pictures stands for.
+std::string blockname(Uint16 c)
+{
+    if (c >= glyphcolour(0) && c <= glyphcolour(90))
+        return std::string("glyph '") + char(c - glyphcolour(0) + 32) + "'";
+    if (c == scene)
+        return "the scene";
+    if (c == afrocolour)
+        return "afro";
+    if (c == sidekickcolour)
+        return "sidekick";
+    return c ? hexname(c) : "black";
+}
 
 // Glyph g: its drawn area (columns 2..30, rows 2..31) in its own colour.
 SDL_Surface* blockfont()
@@ -48,6 +72,22 @@
     int x, y;
     const char* text;
 };
+
+// The steps in words, for the message of a failing case.
+std::string listed(const std::vector<Step>& steps)
+{
+    std::string s;
+    for (const Step& step : steps) {
+        if (!s.empty())
+            s += ", then ";
+        if (step.picture)
+            s += step.picture == &afro ? "afro" : "sidekick";
+        else
+            s += std::string("\"") + step.text + "\" at " + std::to_string(step.x) + ", " +
+                 std::to_string(step.y);
+    }
+    return s.empty() ? "the plain scene" : s;
+}
 
 // The screen the steps should leave over the plain scene.
 std::vector<Uint16> expected(const std::vector<Step>& steps, Uint16 under = scene)
@@ -76,6 +116,52 @@
 
 std::vector<Uint16> shown() { return std::vector<Uint16>(pixels(screen), pixels(screen) + 76800); }
 
+// Pixels that differ alike: all of them should be `want` and are `got`.
+struct Mismatch {
+    Uint16 want, got;
+    int first, count;
+};
+
+// Whether one whole screen is the same as another. If not, the message says
+// how many pixels differ, the box around them, and the first six kinds of
+// difference in reading order, each with its count and its first place; the
+// pixels of any further kind are only counted. `name` puts a colour in words.
+::testing::AssertionResult samescreen(const std::vector<Uint16>& got,
+                                      const std::vector<Uint16>& want,
+                                      std::string (*name)(Uint16) = hexname)
+{
+    const size_t maxkinds = 6;
+    std::vector<Mismatch> kinds;
+    int count = 0, others = 0, left = 320, right = 0, top = 240, bottom = 0;
+    for (int i = 0; i < 76800; i++) {
+        if (got[i] == want[i])
+            continue;
+        count++;
+        left = std::min(left, i % 320), right = std::max(right, i % 320);
+        top = std::min(top, i / 320), bottom = std::max(bottom, i / 320);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Mismatch& m) {
+            return m.want == want[i] && m.got == got[i];
+        });
+        if (kind != kinds.end())
+            kind->count++;
+        else if (kinds.size() < maxkinds)
+            kinds.push_back({want[i], got[i], i, 1});
+        else
+            others++;
+    }
+    if (!count)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << count << " pixels differ, columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom;
+    for (const Mismatch& m : kinds)
+        report << "\n  " << m.count << " show " << name(m.got) << " instead of " << name(m.want)
+               << ", first at " << m.first % 320 << ", " << m.first / 320;
+    if (others)
+        report << "\n  " << others << " differ in other ways";
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class TimedTexts : public ::testing::Test
 {
   protected:
@@ -84,9 +170,9 @@
         setupscreen();
         saved[0] = backfont, saved[1] = afro, saved[2] = sidekick;
         backfont = blockfont();
-        afro = keyed(0, 0x1234, 1);
+        afro = keyed(0, afrocolour, 1);
         // Inside the third letter of a word at (20, 90).
-        sidekick = keyed(1, 0x4321, 95 * 320 + 20 + 2 * 31 + 5);
+        sidekick = keyed(1, sidekickcolour, 95 * 320 + 20 + 2 * 31 + 5);
         savedao = ao, saveddemotime = demotime;
         ao = Scene::none, clearr = 0;
     }
@@ -153,14 +239,15 @@
         {3131, {}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(at(c.d) == expected(c.steps)) << "d = " << c.d;
+        EXPECT_TRUE(samescreen(at(c.d), expected(c.steps), blockname))
+            << "d = " << c.d << " should show " << listed(c.steps);
 }
 
 TEST_F(TimedTexts, KeyedOverlayShowsTheSceneThroughWhiteOnly)
 {
     at(401);
     EXPECT_EQ(pixels(screen)[0], 0) << "black is drawn";
-    EXPECT_EQ(pixels(screen)[1], 0x1234);
+    EXPECT_EQ(pixels(screen)[1], afrocolour);
     EXPECT_EQ(pixels(screen)[2], scene) << "white shows the scene";
 }
 
@@ -184,7 +271,7 @@
             if (pixels(picture)[p] != 0xFFFF)
                 want[p] = pixels(picture)[p];
         overlaykeyed(picture);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), pixels(screen))) << "round " << round;
+        ASSERT_TRUE(samescreen(shown(), want)) << "round " << round;
     }
     SDL_FreeSurface(picture);
 }
@@ -206,7 +293,8 @@
                     want[p] = pixels(picture)[p];
             }
             overlaykeyed(picture);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), pixels(screen)));
+            ASSERT_TRUE(samescreen(shown(), want))
+                << (picture == afro ? "afro" : "sidekick") << ", round " << round;
         }
 }
 
@@ -215,11 +303,12 @@
     // The words over the car belong to the first step, the later ones to
     // the last step of the frame, after the effects.
     demotime = 401;
+    const std::vector<Uint16> nothing(76800, 0);
     drawtexts2();
-    EXPECT_TRUE(shown() == std::vector<Uint16>(76800, 0));
+    EXPECT_TRUE(samescreen(shown(), nothing, blockname)) << "the last step at d = 401";
     demotime = 1501;
     drawtexts1();
-    EXPECT_TRUE(shown() == std::vector<Uint16>(76800, 0));
+    EXPECT_TRUE(samescreen(shown(), nothing, blockname)) << "the first step at d = 1501";
 }
 
 TEST_F(TimedTexts, ClosingSceneShowsOnlySorryWhateverWasThere)
@@ -227,7 +316,8 @@
     ao = Scene::closing;
     clearr = 0;
     for (int d : {3300, 401}) {
-        EXPECT_TRUE(at(d) == expected({{nullptr, 80, 90, "SORRY"}}, 0)) << "d = " << d;
+        EXPECT_TRUE(samescreen(at(d), expected({{nullptr, 80, 90, "SORRY"}}, 0), blockname))
+            << "d = " << d;
     }
 }
 
@@ -243,17 +333,74 @@
     fakepos = 25, fakerow = 100; // demotime 3300
     render();
     ASSERT_EQ(ao, Scene::closing);
+    // The word's box is taken as it is shown; all around it has to be black.
+    const std::vector<Uint16> got = shown();
+    std::vector<Uint16> want(76800, 0);
     int lit = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            bool inword = x >= 82 && x < 80 + 5 * 31 && y >= 92 && y < 122;
-            if (!inword) {
-                ASSERT_EQ(pixels(screen)[y * 320 + x], 0) << x << ", " << y;
-            }
-            lit += pixels(screen)[y * 320 + x] != 0;
+    for (int y = 92; y < 122; y++)
+        for (int x = 82; x < 80 + 5 * 31; x++) {
+            want[y * 320 + x] = got[y * 320 + x];
+            lit += got[y * 320 + x] != 0;
         }
+    ASSERT_TRUE(samescreen(got, want));
     EXPECT_GT(lit, 5 * 200);
     resetclock();
 }
 
+// The report of a failing comparison is seen only when something is wrong,
+// so its own words are checked here.
+TEST(ScreenReport, EqualScreensPassWithoutOne)
+{
+    const std::vector<Uint16> v(76800, scene);
+    const ::testing::AssertionResult same = samescreen(v, v, blockname);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(ScreenReport, GathersPixelsThatDifferAlike)
+{
+    std::vector<Uint16> want(76800, scene), got = want;
+    for (int y = 102; y < 104; y++)
+        for (int x = 157; x < 160; x++)
+            want[y * 320 + x] = glyphcolour('L' - 32);
+    got[239 * 320 + 319] = afrocolour;
+    const ::testing::AssertionResult differ = samescreen(got, want, blockname);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "7 pixels differ, columns 157 to 319, rows 102 to 239\n"
+                 "  6 show the scene instead of glyph 'L', first at 157, 102\n"
+                 "  1 show afro instead of the scene, first at 319, 239");
+}
+
+TEST(ScreenReport, CountsWhatIsBeyondTheFirstSixKinds)
+{
+    const std::vector<Uint16> want(76800, 0);
+    std::vector<Uint16> got = want;
+    for (int i = 0; i < 10; i++)
+        got[5 * 320 + i] = Uint16(0x2000 + i);
+    got[6 * 320] = 0x2000; // of the first kind again
+    const std::string message = samescreen(got, want).message();
+    EXPECT_EQ(message.find("11 pixels differ, columns 0 to 9, rows 5 to 6\n"), 0u) << message;
+    EXPECT_NE(message.find("  2 show 0x2000 instead of 0x0000, first at 0, 5\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("0x2005"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x2006"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  4 differ in other ways"), std::string::npos) << message;
+}
+
+TEST(ScreenReport, NamesColoursAndSteps)
+{
+    EXPECT_EQ(blockname(glyphcolour(0)), "glyph ' '");
+    EXPECT_EQ(blockname(glyphcolour(90)), "glyph 'z'");
+    EXPECT_EQ(blockname(glyphcolour(91)), "0x105B");
+    EXPECT_EQ(blockname(scene), "the scene");
+    EXPECT_EQ(blockname(afrocolour), "afro");
+    EXPECT_EQ(blockname(sidekickcolour), "sidekick");
+    EXPECT_EQ(blockname(0), "black");
+    EXPECT_EQ(listed({}), "the plain scene");
+    EXPECT_EQ(listed({{&afro, 0, 0, nullptr}, {nullptr, 155, 100, "LETS"}}),
+              "afro, then \"LETS\" at 155, 100");
+}
+
 } // namespace
